The stroke tests leave several of BuildStroke's promises unchecked. Every shape in the parameterised suite is stroked with a feather of 1, so a stroke without a feather or with a wide one is never tried on a bend. Nothing checks that a shape's triangles are wound alike and index existing, fully described points, or that near-repeated points in a usable line leave its mesh unchanged. The too-short and too-thin checks start from an empty mesh, so stale contents would go unnoticed. Please cover these promises, keeping the existing checks, so that a regression in them shows up.

The parameterised test passes a literal 1 as the feather to BuildStroke, and StrokeCase has no member that could say otherwise. The header describes the feather as a band of its own width, with 0 meaning none, so the feather is a real input to the geometry. A fault that appears only without a band, or only when the band is wider than the line itself, passes the suite today. This is the first gap I want to close, and it is cheap because the overlap and coverage checks already work for any mesh.

I make the feather part of StrokeCase, with a default of 1. The existing entries in the Values list then keep their three initialisers and their present meaning, and only the new entries name a fourth value. A second parameterised suite just for feathers would repeat the same two checks, and looping over several feathers inside the test would hide which combination failed, whereas a named case shows up in the test's own name.

For the new cases I choose a right angle and a sharp bend without a feather, and a right angle of half width 4 with a feather of 8. A bend is the interesting place, because the inner and outer sides are built differently there. I keep to Bend, whose legs are 100 long, so that the bend's corner stays well within the legs. With half width 4 and feather 8 the outermost edge lies 12 from the line, so at a right angle the inner edges meet 12 along each leg.

The second gap is the structure of the mesh. The header promises one coverage value and one position along the line for each point, and three indexes per triangle, all wound alike. The parameterised test looks only at overlaps and gaps. Depending on how those helpers treat orientation, which I would have to check, a reversed triangle could satisfy both: it covers the same area and overlaps nothing. A renderer that culls by winding would drop it, though. I therefore add a second test over the same shapes, so that each bend, wave and zigzag is checked for this too.

The order inside that test matters. It first compares the sizes of the arrays, then checks that the index count is a multiple of three, and then that each index lies within the points. These are ASSERT checks, because the area computation reads the points through the indexes and must not run on bad ones. Only after that does it compute signed areas. The index is an int, so I cast the point count to int for the comparison rather than mix signed and unsigned values.

For the winding I keep the least and the greatest signed area and require that the smaller of the two opposing magnitudes stays under 0.1. Take the triangle (0, 0), (100, 0), (0, 10): its signed area is 500, and with the last two corners swapped it is -500. A mesh holding one triangle of each kind gives 500 for that smaller magnitude and fails, while the present checks never ask the question directly. I do not fix which direction is right, since the header promises only that they agree. The tolerance is there because rounding may turn a sliver with almost no area, most likely where a fold is cut off, and such a sliver is harmless.

The third gap concerns dropped points. The header says that points closer than a thousandth of the width to the one before are dropped. The present checks touch this only for a line that collapses entirely, with points at (5, 5), (5, 5) and (5, 5.000001). A line that stays usable is the more common situation. I stroke (0, 0), (50, 0), (50, 50) with half width 5, and then the same line with (0, 0) repeated and (50, 0.001) inserted after (50, 0). The distance 0.001 is below even a thousandth of the half width, 0.005, so both extra points should go, and the two meshes should match exactly.

Exact comparison is right there, because the same remaining points enter the same calculation. Vec2 has a defaulted equality operator, so whole vectors can be compared without a helper. I also assert that the plain mesh is not empty, since two empty meshes would match and prove nothing.

The fourth gap is in the test for lines that give nothing. It declares one StrokeMesh and passes it to three degenerate calls, so the mesh is empty before the first of them. If BuildStroke returned early for a single point without clearing its output, triangles.empty() would still be true and the check would pass. Under the new lines each case first strokes (0, 0) to (100, 0) into the mesh and asserts that this gives triangles, so the same fault would leave them behind and fail. This matters to anyone who keeps one mesh and strokes into it repeatedly.

I turn the three calls into a loop over StrokeCase values, which already carry a name, a line and a half width, and use the name in SCOPED_TRACE so that a failure says which input it was. All three inputs stay as they are, and a line with no points joins them, because it too has fewer than two points. The check widens from the triangles to all four vectors, since the header promises an empty mesh and leftover points or coverage would break that. The new winding test needs std::min and std::max, so I include algorithm, and I include vector as well because the file names std::vector itself.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/param_names.h"
 #include "support/stroke_checks.h"
@@ -19,6 +21,7 @@
     std::string name;
     std::vector<Vec2> line;
     float halfWidth;
+    float feather = 1;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) {
@@ -50,15 +53,43 @@
     return out;
 }
 
+// The area of the triangle whose indexes start at `first`: its sign tells which way it is wound.
+float SignedArea(const StrokeMesh& mesh, size_t first) {
+    const Vec2 a = mesh.points[mesh.triangles[first]];
+    const Vec2 ab = mesh.points[mesh.triangles[first + 1]] - a;
+    const Vec2 ac = mesh.points[mesh.triangles[first + 2]] - a;
+    return (ab.x * ac.y - ab.y * ac.x) / 2;
+}
+
 class StrokeShapes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeShapes, HaveNoOverlapsAndNoGaps) {
     const StrokeCase& c = GetParam();
     StrokeMesh mesh;
-    BuildStroke(c.line, c.halfWidth, 1, mesh);
+    BuildStroke(c.line, c.halfWidth, c.feather, mesh);
     ASSERT_FALSE(mesh.triangles.empty());
     EXPECT_EQ(test::OverlappingTriangles(mesh), "");
     EXPECT_EQ(test::UncoveredPoint(mesh, c.line, c.halfWidth * 0.9f), "");
+}
+
+TEST_P(StrokeShapes, WindTheirTrianglesAlikeOverFullyDescribedPoints) {
+    const StrokeCase& c = GetParam();
+    StrokeMesh mesh;
+    BuildStroke(c.line, c.halfWidth, c.feather, mesh);
+    ASSERT_EQ(mesh.coverage.size(), mesh.points.size());
+    ASSERT_EQ(mesh.along.size(), mesh.points.size());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (const int index : mesh.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(mesh.points.size()));
+    }
+    float least = 0, most = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        least = std::min(least, SignedArea(mesh, i));
+        most = std::max(most, SignedArea(mesh, i));
+    }
+    // Rounding may turn a sliver of almost no area; anything larger is wound the wrong way.
+    EXPECT_LT(std::min(-least, most), 0.1f) << "areas from " << least << " to " << most;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StrokeShapes,
@@ -67,7 +98,10 @@
                                            StrokeCase{"sharp_bend_150", Bend(150), 12},
                                            StrokeCase{"sharp_bend_160_left", Bend(-160), 8},
                                            StrokeCase{"tight_waves", TightWaves(), 30},
-                                           StrokeCase{"zigzag_of_short_legs", Zigzag(), 5}),
+                                           StrokeCase{"zigzag_of_short_legs", Zigzag(), 5},
+                                           StrokeCase{"right_angle_unfeathered", Bend(90), 12, 0},
+                                           StrokeCase{"sharp_unfeathered", Bend(150), 12, 0},
+                                           StrokeCase{"right_angle_wide_feather", Bend(90), 4, 8}),
                          test::ParamName{});
 
 TEST(Stroke, ItsFeatherFadesFromTheEdgeOutAndItsColourRunsAlongTheLine) {
@@ -81,14 +115,33 @@
     }
 }
 
+TEST(Stroke, PointsThatNearlyRepeatTheOneBeforeChangeNothing) {
+    StrokeMesh plain, repeated;
+    BuildStroke({{0, 0}, {50, 0}, {50, 50}}, 5, 1, plain);
+    BuildStroke({{0, 0}, {0, 0}, {50, 0}, {50, 0.001f}, {50, 50}}, 5, 1, repeated);
+    ASSERT_FALSE(plain.triangles.empty());
+    EXPECT_EQ(repeated.points, plain.points);
+    EXPECT_EQ(repeated.coverage, plain.coverage);
+    EXPECT_EQ(repeated.along, plain.along);
+    EXPECT_EQ(repeated.triangles, plain.triangles);
+}
+
 TEST(Stroke, TooShortOrTooThinLinesGiveNothing) {
-    StrokeMesh mesh;
-    BuildStroke({{5, 5}}, 3, 1, mesh);
-    EXPECT_TRUE(mesh.triangles.empty());
-    BuildStroke({{5, 5}, {5, 5}, {5, 5.000001f}}, 3, 1, mesh);
-    EXPECT_TRUE(mesh.triangles.empty());
-    BuildStroke({{0, 0}, {10, 0}}, 0, 1, mesh);
-    EXPECT_TRUE(mesh.triangles.empty());
+    for (const StrokeCase& c :
+         {StrokeCase{"no_points", {}, 3}, StrokeCase{"one_point", {{5, 5}}, 3},
+          StrokeCase{"one_point_repeated", {{5, 5}, {5, 5}, {5, 5.000001f}}, 3},
+          StrokeCase{"no_width", {{0, 0}, {10, 0}}, 0}}) {
+        SCOPED_TRACE(c.name);
+        // The mesh still holds another line, which must not be left in it.
+        StrokeMesh mesh;
+        BuildStroke({{0, 0}, {100, 0}}, 10, 1, mesh);
+        ASSERT_FALSE(mesh.triangles.empty());
+        BuildStroke(c.line, c.halfWidth, c.feather, mesh);
+        EXPECT_TRUE(mesh.points.empty());
+        EXPECT_TRUE(mesh.coverage.empty());
+        EXPECT_TRUE(mesh.along.empty());
+        EXPECT_TRUE(mesh.triangles.empty());
+    }
 }
 
 }  // namespace
